The scanner panel stays open while scans come and go, yet each of its window tests looks at one scanner result only. A row that keeps old values, stays after its setup is gone, or sits in its old place would go unnoticed. Please cover a sequence of results in one open panel. Listed pairs should show their new values and order, dropped pairs should lose their rows, and the "no setups" sentence should come and go accordingly. A missing opportunity model in the "nothing above the cut" test should fail that test cleanly instead of crashing it.

The window tests build a fresh harness, open the panel, give it a result and look at what is drawn. The test for results at or below the cut shows the pattern: it calls `setResult` once with EUR/USD at 0.4 and GBP/USD at 0.2, checks that neither has a row, and checks that the sentence is shown. After that the test ends. Nothing in it says what the same window does with the following result.

That matters because a user probably keeps the panel open over many scans. `AppState` has a `refreshScanner` method and a `scannerChanged` signal, so a changing result is the normal case. A list model can be right for the first result and wrong for the second, for example when it forgets to announce changed values or removed rows. A test that starts with an empty panel cannot catch such a mistake, because every delegate it sees is new.

There is also a smaller weakness in the same place. The comment on `model` says that callers check the pointer before use, but the "nothing above the cut" test writes `model(h)->setResult(...)` without a check. If the object name changed, this would dereference a null pointer and take down the whole test executable. I want a failed `QVERIFY` there.

Both needs lead to one small helper, `showResult`, which looks up the model, returns false when it is missing, and otherwise sets a result made from the given opportunities. A test that sends several results then has one checked line per step. The alternative is to repeat a pointer check and `resultWith` in each test, but that is the very pattern that let the check be forgotten.

I considered driving the sequence through `onPrices` and `refreshScanner` instead. That would tie the expectations to the scanner's scoring rules, and I would have to choose quotes that happen to produce the scores I want. Setting the result directly lets me state exactly which pairs are listed and with which scores. The subject here is how the panel follows the model, not how a scan computes its numbers.

The new test starts with EUR/USD at 7.2, GBP/USD at 5.1 and AUD/USD at 2.0. EUR/USD also carries a warning, three news items and two reasons. The second result puts a new USD/JPY at 8.3 first, EUR/USD at 3.9 and short behind it, and GBP/USD at exactly 0.4, while AUD/USD is absent. One step therefore covers a moved row, a new row, a row lost to the cut and a row lost because its pair is gone.

For EUR/USD the expected texts follow from those values. The ring goes from "7" to "3", because the score is truncated, and the direction goes from "▲ LONG" to "▼ SHORT". The news count goes from "3N" to "0N", the warning disappears, and the two reason lines become the single line "• USD stark (+0.6)". I compare the full list of reasons, since looking only at the first one would miss a leftover second line.

The order is checked with `topToBottom`, which already exists in the harness and also fails when one of the items is null. Both results list their setups by descending score, so the test makes no claim about what happens to an unsorted result. I look up the EUR/USD row again after the second result, because the panel may replace its delegates and a pointer kept from before could then be dangling.

The sentence needs both directions. The new test ends with an empty result, after which the remaining two rows must be gone and the sentence must be shown. The "nothing above the cut" test gets the opposite step. At present it stops with EUR/USD at 0.4 and the sentence on screen. With the extra step it goes on to EUR/USD at 0.5, where the row must appear and the sentence must disappear. An "empty" state that sticks once it has been reached would fail there.

The existing expectations in that test stay as they are, including the German text, its muted colour and the visible header, and they run before the additional step. I leave colours out of the sequence test, because the texts, the warning and the positions are enough to show that a row has taken over its new values. The introduction at the top of the file also needs a few words, since it describes how window tests feed the panel and some of them now do so several times in a row.

@@ -3,9 +3,9 @@
  * helpers: the score cut, the score ring text, direction and risk labels, and currency strength
  * ranking and colours. Window tests load the full UI through WindowHarness at a fixed Wednesday
  * noon, open the panel by setting the state's `showScannerPanel` property, and then feed prices or
- * set the opportunity model's result directly. Assertions find QML items by object name and read
- * their text, colour, position and visibility. Each window test needs `initTestCase` to have
- * pointed KALVO_DATA_DIR at a temporary directory first.
+ * set the opportunity model's result directly, in some tests several times in a row. Assertions find
+ * QML items by object name and read their text, colour, position and visibility. Each window test
+ * needs `initTestCase` to have pointed KALVO_DATA_DIR at a temporary directory first.
  */
 #include "WindowHarness.h"
 
@@ -118,6 +118,16 @@
     static OpportunityListModel *model(const test::WindowHarness &h)
     {
         return qobject_cast<OpportunityListModel *>(h.object(u"opportunityModel"_s));
+    }
+    // Hands the model a result with just these opportunities, bypassing the scanner. Fails if the
+    // window has no opportunity model.
+    static bool showResult(const test::WindowHarness &h, const QList<Opportunity> &opportunities)
+    {
+        OpportunityListModel *opportunityModel = model(h);
+        if (!opportunityModel)
+            return false;
+        opportunityModel->setResult(resultWith(opportunities));
+        return true;
     }
 
 private slots:
@@ -303,6 +313,48 @@
             QVERIFY2(!row(h, pair), qPrintable(pair));
         // At least one row is shown, so the no-setups sentence must be hidden.
         QVERIFY(!shown(h, u"noSetups"_s));
+    }
+
+    // Each result replaces the one before it in the open panel: a pair that is still listed shows
+    // its new values at its new place, and a pair that is missing or at the cut loses its row.
+    void theNextResultReplacesTheRows()
+    {
+        test::WindowHarness h(noon);
+        QVERIFY(showScanner(h));
+        Opportunity eur = opportunity(u"EUR/USD"_s, 7.2);
+        eur.warning = true;
+        eur.newsCount = 3;
+        eur.reasons = {u"EUR stark (+0.9)"_s, u"Momentum ▲+0.40%"_s};
+        QVERIFY(showResult(h, {eur, opportunity(u"GBP/USD"_s, 5.1), opportunity(u"AUD/USD"_s, 2.0)}));
+        QVERIFY(test::WindowHarness::topToBottom(
+            {row(h, u"EUR/USD"_s), row(h, u"GBP/USD"_s), row(h, u"AUD/USD"_s)}));
+        QQuickItem *r = row(h, u"EUR/USD"_s);
+        QCOMPARE(h.text(u"scoreRingText"_s, r), u"7"_s);
+        QCOMPARE(h.text(u"opportunityDirection"_s, r), u"▲ LONG"_s);
+        QCOMPARE(h.text(u"opportunityNewsCount"_s, r), u"3N"_s);
+        QVERIFY(shown(h, u"opportunityWarning"_s, r));
+
+        // EUR/USD turns short behind the new USD/JPY, GBP/USD sinks to the cut, AUD/USD is gone.
+        eur = opportunity(u"EUR/USD"_s, 3.9, Direction::Short);
+        eur.reasons = {u"USD stark (+0.6)"_s};
+        QVERIFY(showResult(h, {opportunity(u"USD/JPY"_s, 8.3), eur, opportunity(u"GBP/USD"_s, 0.4)}));
+        QVERIFY(test::WindowHarness::topToBottom({row(h, u"USD/JPY"_s), row(h, u"EUR/USD"_s)}));
+        QVERIFY(!row(h, u"GBP/USD"_s));
+        QVERIFY(!row(h, u"AUD/USD"_s));
+        // The row is looked up again, as the panel may have built a new one.
+        r = row(h, u"EUR/USD"_s);
+        QCOMPARE(h.text(u"scoreRingText"_s, r), u"3"_s);
+        QCOMPARE(h.text(u"opportunityDirection"_s, r), u"▼ SHORT"_s);
+        QCOMPARE(h.text(u"opportunityNewsCount"_s, r), u"0N"_s);
+        QVERIFY(!shown(h, u"opportunityWarning"_s, r));
+        QCOMPARE(texts(h.item(u"opportunityBody"_s, r), u"reason"_s), QStringList{u"• USD stark (+0.6)"_s});
+        QVERIFY(!shown(h, u"noSetups"_s));
+
+        // An empty result clears the remaining rows and brings the sentence back.
+        QVERIFY(showResult(h, {}));
+        QVERIFY(!row(h, u"USD/JPY"_s));
+        QVERIFY(!row(h, u"EUR/USD"_s));
+        QVERIFY(shown(h, u"noSetups"_s));
     }
 
     // The ring colour steps down with the score: 9 and up red, 8 orange, 7 yellow, 5 to 6.x blue,
@@ -364,13 +416,18 @@
     {
         test::WindowHarness h(noon);
         QVERIFY(showScanner(h));
-        model(h)->setResult(resultWith({opportunity(u"EUR/USD"_s, 0.4), opportunity(u"GBP/USD"_s, 0.2)}));
+        QVERIFY(showResult(h, {opportunity(u"EUR/USD"_s, 0.4), opportunity(u"GBP/USD"_s, 0.2)}));
         QVERIFY(!row(h, u"EUR/USD"_s));
         QVERIFY(!row(h, u"GBP/USD"_s));
         QVERIFY(shown(h, u"noSetups"_s));
         QCOMPARE(h.text(u"noSetups"_s), u"Keine klaren Setups — warte auf mehr Preis- oder News-Impuls."_s);
         QCOMPARE(h.color(u"noSetups"_s), Theme::textMuted());
         QVERIFY(shown(h, u"scannerHeader"_s));
+
+        // As soon as a setup rises above the cut, its row takes the place of the sentence.
+        QVERIFY(showResult(h, {opportunity(u"EUR/USD"_s, 0.5)}));
+        QVERIFY(row(h, u"EUR/USD"_s));
+        QVERIFY(!shown(h, u"noSetups"_s));
     }
 };
 
